When AES fails in Windows' CNG, the error names only the step, for example "AES set-up failed in the system's crypto library". Three different CNG calls can be behind that one set-up text, and the NTSTATUS that would tell them apart is discarded. The error should also say which CNG call failed and with what status, by number and, for the usual statuses, by name. If a call succeeds but processes the wrong number of bytes, the error should give both counts instead. The present wording should stay as the beginning of the text, and keys must still never appear in it.

Each CNG function used here returns an NTSTATUS, and the present code looks at it only through `BCRYPT_SUCCESS` before dropping it. `crypto_failure` receives just the step, so its message is all that survives. Whoever reads "AES set-up failed in the system's crypto library" learns that something in CNG went wrong, but not what to look at next.

The set-up step is the worst case because three calls share its text. `aes_cbc_provider` returns a null handle both when `BCryptOpenAlgorithmProvider` fails and when `BCryptSetProperty` refuses the chaining mode. The `AesKey` constructor then joins that null handle with a failed `BCryptGenerateSymmetricKey` in one condition. A missing AES provider, a CNG implementation without CBC and a rejected key object therefore look the same.

The `cbc` member has a similar problem. It treats a bad status and a `written` count that differs from `size` as one failure. These are different situations: in the first CNG refuses the call, and in the second it reports success but processes the wrong amount. Printing the status in the second case would show a success code beside the word "failed", which would mislead the reader.

I want the cause appended in parentheses after the existing sentence. `crypto_failure` keeps its step argument and takes a second string for the cause, so the text up to "crypto library" stays as it is and anything that recognises the error by its beginning still works. The type stays `Error`. As far as I know the program, callers use `aes_cbc_decrypt` and `aes_cmac` by their results, and neither signature has to change for this.

The provider needs more than a new message, because its failure happens inside the initialiser of a function-local static. That initialiser runs once, and every later call sees only the stored result. If the status is not stored with the handle, it is gone by the time a constructor wants to report it. So I let the static hold a small `AesProvider` struct with the handle, the name of the failed call and its status. Throwing from the initialiser would also carry the status, but C++ would then retry the initialisation on the next call. Today a failed opening is remembered, and I see no reason to alter that just to improve a text.

For the number I use the eight-digit hexadecimal form with a 0x prefix, since that is how NTSTATUS values are written in Windows documentation. NTSTATUS is signed, so I cast it to unsigned long before formatting. The result is ten characters plus the terminator, which is why the buffer holds eleven.

A bare number still sends the reader to a lookup table, so I add names for seven statuses that these calls can be expected to return, such as `STATUS_NOT_FOUND` and `STATUS_INVALID_PARAMETER`. I switch on the numeric values rather than on the macros. The Windows headers define only some of these macros by default, and pulling in ntstatus.h beside windows.h causes redefinition trouble unless it is arranged carefully. Asking `FormatMessage` for a description is the other option, but its text is localised and long, which suits a one-line error badly.

Suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225. Under the present lines the handle becomes null, and the constructor throws "AES set-up failed in the system's crypto library". Under the new lines the struct keeps the call and the status, and the constructor throws "AES set-up failed in the system's crypto library (BCryptOpenAlgorithmProvider: 0xC0000225 STATUS_NOT_FOUND)". If `BCryptSetProperty` returns 0xC00000BB instead, the present text is identical to the first one, while the new one ends in "(BCryptSetProperty: 0xC00000BB STATUS_NOT_SUPPORTED)".

For the count case, take a 32-byte buffer and the step "decryption", with a `BCryptDecrypt` that succeeds but sets `written` to 16. The present condition fires on `written != size` and gives only "AES decryption failed in the system's crypto library". The new text adds "(BCryptDecrypt: 16 of 32 bytes)". The status check has to come first, because after a refused call `written` probably means nothing and its value should not be reported.

A status outside the seven still has to produce a useful message. `status_name` returns a null pointer for it, and `refusal` then leaves the text at the call and the number, for instance "BCryptGenerateSymmetricKey: 0xC0000001". When `BCryptSetProperty` fails, its status must be captured before `BCryptCloseAlgorithmProvider` runs, and the status of the closing call must not overwrite it. Keeping it in a local variable and ignoring the result of the close satisfies both.

The rule that an error never reveals the key still holds. The cause is built from a fixed function name and a status or, in the count case, two lengths. Neither the key bytes nor the buffer contents reach `refusal` or `crypto_failure`. I extend the comment above `crypto_failure` so that it states what is now included as well as what is not.

The successful path must give the same bytes as before, and the existing known-answer tests for CBC decryption and CMAC should pin that down, since they go through the constructor and `cbc`. The failure texts are harder to test, because a healthy system offers no simple way to make CNG refuse these calls, and the helpers are internal to this translation unit. If a substitute for CNG ever becomes available to the tests, the cases worth checking are a refused provider, a refused chaining mode, a status without a name and a short count.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,57 @@
 namespace gatecraft::scan {
 namespace {
 
-// A CNG failure says which step failed, never which key was used.
-[[noreturn]] void crypto_failure(const char* step) {
-    throw Error(std::string("AES ") + step + " failed in the system's crypto library");
+// The names of the statuses to expect from the CNG calls made here, null for
+// any other. By number: windows.h alone does not define all of them.
+const char* status_name(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+        case 0xC0000008: return "STATUS_INVALID_HANDLE";
+        case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017: return "STATUS_NO_MEMORY";
+        case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+        case 0xC0000206: return "STATUS_INVALID_BUFFER_SIZE";
+        case 0xC0000225: return "STATUS_NOT_FOUND";
+        default: return nullptr;
+    }
 }
 
+// The cause of a failure when CNG refused a call: the call and its status.
+std::string refusal(const char* call, NTSTATUS status) {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+    std::string text = std::string(call) + ": " + number;
+    if (const char* name = status_name(status)) text += std::string(" ") + name;
+    return text;
+}
+
+// A CNG failure says which step failed and what CNG answered, never which key
+// was used.
+[[noreturn]] void crypto_failure(const char* step, const std::string& cause) {
+    throw Error(std::string("AES ") + step + " failed in the system's crypto library (" + cause + ")");
+}
+
+// An open provider or, when the handle is null, the call that failed and its status.
+struct AesProvider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    const char* failed_call = nullptr;
+    NTSTATUS status = 0;
+};
+
 // The AES provider in CBC mode, opened once: opening costs more than a telegram.
-BCRYPT_ALG_HANDLE aes_cbc_provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
+// A failure is kept as well, so that every later call can report its cause.
+const AesProvider& aes_cbc_provider() {
+    static const AesProvider provider = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0))) return h = nullptr;
+        NTSTATUS status = BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) return AesProvider{nullptr, "BCryptOpenAlgorithmProvider", status};
         const wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
-        if (!BCRYPT_SUCCESS(BCryptSetProperty(h, BCRYPT_CHAINING_MODE, (PUCHAR)mode, sizeof mode, 0))) {
+        status = BCryptSetProperty(h, BCRYPT_CHAINING_MODE, (PUCHAR)mode, sizeof mode, 0);
+        if (!BCRYPT_SUCCESS(status)) {
             BCryptCloseAlgorithmProvider(h, 0);
-            return h = nullptr;
+            return AesProvider{nullptr, "BCryptSetProperty", status};
         }
-        return h;
+        return AesProvider{h, nullptr, status};
     }();
     return provider;
 }
@@ -40,11 +76,12 @@
 class AesKey {
 public:
     explicit AesKey(const WirelessKey& key) {
-        BCRYPT_ALG_HANDLE provider = aes_cbc_provider();
-        if (!provider || !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider, &handle_, nullptr, 0,
-                                                                    const_cast<PUCHAR>(key.data()),
-                                                                    static_cast<ULONG>(key.size()), 0)))
-            crypto_failure("set-up");
+        const AesProvider& provider = aes_cbc_provider();
+        if (!provider.handle) crypto_failure("set-up", refusal(provider.failed_call, provider.status));
+        const NTSTATUS status = BCryptGenerateSymmetricKey(provider.handle, &handle_, nullptr, 0,
+                                                           const_cast<PUCHAR>(key.data()),
+                                                           static_cast<ULONG>(key.size()), 0);
+        if (!BCRYPT_SUCCESS(status)) crypto_failure("set-up", refusal("BCryptGenerateSymmetricKey", status));
     }
     ~AesKey() { BCryptDestroyKey(handle_); }
     AesKey(const AesKey&) = delete;
@@ -59,7 +96,12 @@
                                     &written, 0)
                     : BCryptDecrypt(handle_, buffer.data(), size, nullptr, iv.data(), 16, buffer.data(), size,
                                     &written, 0);
-        if (!BCRYPT_SUCCESS(status) || written != size) crypto_failure(step);
+        const char* call = encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
+        if (!BCRYPT_SUCCESS(status)) crypto_failure(step, refusal(call, status));
+        // A success status would explain nothing here; the two counts do.
+        if (written != size)
+            crypto_failure(step, std::string(call) + ": " + std::to_string(written) + " of " +
+                                     std::to_string(size) + " bytes");
     }
 
 private:
